The theme tests cover the palette built from the user's registry values, but not the high-contrast side of `read_theme`. A wrong system color there, or a registry accent leaking in, would go unnoticed by users' tests and spoil the windows of people who rely on that mode. Please have the tests check that high contrast yields the current system colors whatever the registry holds, and that the system setting is detected correctly.

The registry test calls `read_theme()` without an argument, so the result depends on the default, `high_contrast_on()`. On a machine with high contrast off, that call returns the palette from `AppsUseLightTheme` and `AccentColor`, and this is what the test compares with `make_theme(true, rgb(0xAA2233))`. The header also promises a second source: while high contrast is on, the theme comes from `GetSysColor`. That promise has no check, so swapping two color indices or reading the registry first would probably pass unnoticed.

`read_theme` takes the high-contrast state as a parameter, so I can ask for either source directly. The alternative is to turn the mode on through `SystemParametersInfoW`, or to repaint the desktop with `SetSysColors`. Both change state shared with other programs and need restoring when a check fails, and Wine may not support the first one properly. Passing `true` needs none of that. For the detection itself I only read the setting and compare it with `high_contrast_on()`.

The expected value comes from a small helper, `system_color_theme`, which fills `SystemColors` and hands it to `make_high_contrast_theme`. I build it from live `GetSysColor` values instead of fixed colors, because the desktop's scheme is not the test's to choose. `GetSysColor` returns 0x00BBGGRR, the same byte order as the DWM color, so `from_dwm_color` converts it and makes it opaque. For example, a highlight of 0x00D77800 becomes 0xD77800FF, which is `rgb(0x0078D7)`. The helper covers all seven fields of `SystemColors`. One limit remains: if two system colors happen to be equal in the current scheme, swapping them cannot be detected.

The most useful place for the independence check is the registry test, while its values are valid. There the bytes AA 22 33 FF give the accent `rgb(0xAA2233)`, and the mode value 0 means dark. Today only `read_theme()` is compared at that point. With the new checks, `read_theme(true)` must equal the system-color theme despite that accent, and `read_theme(false)` must still give `make_theme(true, rgb(0xAA2233))`. The explicit `false` also pins the palette side without relying on the desktop's setting. I keep the existing call as it is, since it exercises the default argument.

A separate test pins the rest: the `highContrast` flag is set for `true` and clear for `false`, because disabled fields depend on it to use the system's grey text. For detection, the expected value is true only if the `SPI_GETHIGHCONTRAST` query succeeds and reports `HCF_HIGHCONTRASTON`, so a system that refuses the query counts as off. I expect `high_contrast_on()` to treat a refusal the same way, though that is an inference from its description. The opening comment of the file mentions only the registry as the theme's source, so it has to name the system colors too.

@@ -1,4 +1,4 @@
-// Balloon requests and the theme, read from the registry under Wine.
+// Balloon requests and the theme, read from the registry and the system colors under Wine.
 
 #include "win/notify.h"
 
@@ -64,6 +64,33 @@
     EXPECT_EQ(accent_for_dark(rgb(0xFF0000)), rgb(0xFF5959));
 }
 
+// The high-contrast theme of the system colors as they are now; GetSysColor gives 0x00BBGGRR.
+Theme system_color_theme() {
+    auto color = [](int index) { return from_dwm_color(GetSysColor(index)); };
+    SystemColors system;
+    system.window = color(COLOR_WINDOW);
+    system.windowText = color(COLOR_WINDOWTEXT);
+    system.highlight = color(COLOR_HIGHLIGHT);
+    system.highlightText = color(COLOR_HIGHLIGHTTEXT);
+    system.hotlight = color(COLOR_HOTLIGHT);
+    system.grayText = color(COLOR_GRAYTEXT);
+    system.buttonFace = color(COLOR_BTNFACE);
+    return make_high_contrast_theme(system);
+}
+
+TEST(NotifyTest, HighContrastTakesTheSystemColors) {
+    EXPECT_EQ(read_theme(true), system_color_theme());
+    EXPECT_TRUE(read_theme(true).highContrast);
+    EXPECT_FALSE(read_theme(false).highContrast);
+
+    // Only read here: turning the mode on would change the whole desktop.
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof contrast;
+    const bool on = SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+                    (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+    EXPECT_EQ(high_contrast_on(), on);
+}
+
 TEST(NotifyTest, ThemeComesFromTheUsersRegistry) {
     const wchar_t* const paths[] = {
         L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
@@ -80,6 +107,9 @@
     set(0, REG_DWORD, {0, 0, 0, 0, 1, 1, 1, 1});  // longer data counts by its first four bytes
     set(1, REG_DWORD, {0xAA, 0x22, 0x33, 0xFF});
     EXPECT_EQ(read_theme(), make_theme(true, rgb(0xAA2233)));
+    // High contrast leaves both values aside.
+    EXPECT_EQ(read_theme(true), system_color_theme());
+    EXPECT_EQ(read_theme(false), make_theme(true, rgb(0xAA2233)));
 
     // Values of another type or too short do not count, nor do missing ones.
     const Theme fallback = theme_from(std::nullopt, std::nullopt);
